The chart's page can be dragged sideways, but turning the mouse wheel over the chart does nothing, so going back through a long log by mouse takes many drags. The wheel should move the page: up or left towards older points, down or right towards newer ones, a twelfth of a page per notch and a whole page with Ctrl held. Touchpad scrolling should add up smoothly, without losing small movements. A wheel move should otherwise count as a drag does: kept inside the data, deciding whether the page follows the newest point, and emitting Scrolled. The wheel should be ignored while a mouse button is held.

The chart gets its interactions from one call, setInteractions(QCP::iRangeDrag), and the two lines after it allow a horizontal range drag and no range zoom in any direction. QCustomPlot uses the wheel for range zoom only, so with that interaction absent a wheel event changes nothing. A drag is therefore the only mouse gesture on the chart itself that moves the page. A drag covers at most about the width of the plot, which makes a long log tedious to walk through.

Enabling iRangeZoom is not the answer, because it would change the width of the range, while this view is built around a page of fixed maximum size. What is missing is a pan. QCustomPlot emits mouseWheel for each wheel event on the widget, so I can connect to that signal in the constructor, next to the replot connections, and leave the interactions as they are.

A drag reaches the view through OnRangeChanged. That function returns early when settingRange_ is set, and otherwise calls ShowPage, recomputes following_ and emits Scrolled. These are exactly the three things a wheel move needs. So the wheel handler sets a new range on chart_->xAxis and lets OnRangeChanged do the rest. The other candidate is ScrollTo followed by an explicit emit, but then two places would decide what a move by the user means, and they could drift apart.

One thing a drag gets for free is drawing, since QCustomPlot replots by itself while the mouse drags. Setting the range from code does not draw, so the handler has to call Replot(). That function only starts the timer when it is not already active, which suits a touchpad that can send several events within one frame. I do not call chart_->replot() directly, because that would draw once per event.

The distance needs a decision. A standard notch is an angle delta of 120, and I make it worth 30 points, a twelfth of the 360-point page. Most of the old page then stays in view, and twelve notches cross it. With Ctrl held, a notch is worth 360 points, so the next full page appears without overlap. Both values derive from ChartView::MaxPointsPerPage, so they keep their proportion if the page size changes.

Qt reports a positive delta when the wheel is turned up or to the left. Scroll bars treat that as moving towards the start, so I subtract the delta and the page goes to older points. Some wheels and most touchpads also report sideways movement, and some platforms swap the axes when a modifier is held. I use whichever component of the delta is larger, so both directions work and a slight diagonal does not matter.

Small deltas are where a naive version fails. A fine wheel that reports 15 units per event is worth 3.75 points, and truncating each event would lose 0.75 of a point every time. A small helper therefore keeps the running sum, gives out its whole part and holds the rest for the next event. Four such downward events give 3, 4, 4 and 4 points, which is 15 in total and exactly half of a 30-point notch.

Touchpads can also report a delta in pixels. With it the plot can follow the fingers: the pixels are multiplied by the number of points per pixel, which is the range size divided by the width of the axis rect. On a plot 720 pixels wide showing 360 points, a move of 3 pixels is 1.5 points, so one point is given out and half a point is held. Qt's documentation calls the pixel delta unreliable on X11, so on the xcb platform I use the angle delta instead. I also use the angle delta when Ctrl is held, because a page step has no sensible meaning in pixels.

The remainder is counted in points and not in angle units. It is always less than one point, so pressing or releasing Ctrl between events cannot turn a leftover into a jump. I clear it when an event has the phase Qt::ScrollBegin, because a new gesture should not inherit a fraction from the last one. An ordinary mouse wheel normally reports no phase, so its remainder carries over from event to event, which is what a fine wheel needs.

The remainder has to live somewhere, and it concerns only this handler. The connected lambda can own the helper by value and be mutable, so the state lasts as long as the connection and the class needs no further member. The lambda uses this as its context object, so the connection ends with the view.

A wheel turn during a drag needs care. QCustomPlot computes a drag from the range at the moment the button went down, so the next mouse movement would undo whatever the wheel did and the page would jump. The handler ignores the event while any button is held. The width of the axis rect could also be zero before the first layout, so I divide by at least one.

As an example, take a log of 1000 points with the page starting at point 630, and one notch up. Under the present lines the page stays at 630. Under the new ones the sum is -30, the range is set to begin at 599.5, and PageStart() gives 600. following_ becomes false, because 600 plus 360 is less than 1000. Two notches down from there ask for 660, which is past the last full page. The existing handling of a drag should bring that back to 640, and following_ is true again because 640 plus 360 reaches 1000.

At either end of the data, a further turn still emits Scrolled although the page does not move, as a drag pushed against the end does. ChartPane probably only brings its navigation into line on that signal, so a repeat should be harmless, but this has to be checked. It also has to be checked that the pane does not already handle wheel events of its own. The comment in OnRangeChanged speaks of a drag alone, and that stops being true, so it has to mention the wheel.

Tests should send wheel events to the chart widget and read PageStart(), Following() and the count of Scrolled. They should cover one notch each way, a Ctrl notch, four events of 15 units adding up to 15 points, a sideways delta, and a turn past the newest point that restores following. One more case should send an event with a button held and expect no movement. Pixel deltas are worth one test with a known plot width, on a platform other than xcb.

@@ -5,6 +5,8 @@
 #include "TimeGaps.h"
 
 #include <qcustomplot.h>
+#include <QGuiApplication>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,58 @@
     const DisplayModel& model_;
 };
 
+// The angle delta of one notch of a standard wheel.
+constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// The points a notch moves the page by: 30 of a page's 360, or the whole page with Ctrl held.
+constexpr double kNotchPoints = ChartView::MaxPointsPerPage / 12;
+constexpr double kNotchPointsByPage = ChartView::MaxPointsPerPage;
+
+// Adds up the wheel events over the chart and gives them out as whole points to move the page
+// by. The part of a point left over waits for the next event, so the small movements of a
+// touchpad or a fine wheel are not lost.
+class WheelTravel {
+public:
+    // The points to move the page by after this event: negative towards older points, 0 while
+    // the sum is less than a point. pointsPerPixel is the scale of the bottom axis.
+    int Take(const QWheelEvent& event, double pointsPerPixel) {
+        if (event.phase() == Qt::ScrollBegin) {
+            // A new gesture does not inherit what the last one left over.
+            rest_ = 0;
+        }
+        // Deltas are positive when turned up or to the left, which is back in time.
+        rest_ -= PointsOf(event, pointsPerPixel);
+        const double whole = std::trunc(rest_);
+        rest_ -= whole;
+        return int(whole);
+    }
+
+private:
+    static double PointsOf(const QWheelEvent& event, double pointsPerPixel) {
+        const int angle = Along(event.angleDelta());
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            return angle * kNotchPointsByPage / kNotchDelta;
+        }
+        // A touchpad that reports pixels moves the plot along with the fingers.
+        const int pixels = PixelsReliable() ? Along(event.pixelDelta()) : 0;
+        if (pixels != 0) {
+            return pixels * pointsPerPixel;
+        }
+        return angle * kNotchPoints / kNotchDelta;
+    }
+
+    // The page moves sideways only, so a turn in either direction counts: the larger one.
+    static int Along(const QPoint& delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    }
+
+    // On X11 the pixel deltas depend on the driver; Qt advises the angle there.
+    static bool PixelsReliable() {
+        return QGuiApplication::platformName() != QStringLiteral("xcb");
+    }
+
+    double rest_ = 0;  // in points, less than one between events
+};
+
 QPen DottedPen(const QColor& colour) {
     QPen pen(colour, 0, Qt::DotLine);
     return pen;
@@ -79,6 +133,25 @@
     connect(&replotTimer_, &QTimer::timeout, chart_, [this] { chart_->replot(); });
     connect(chart_, &QCustomPlot::beforeReplot, this, &ChartView::LoadPage);
     connect(chart_, &QCustomPlot::afterReplot, this, [this] { sinceReplot_.start(); });
+    connect(chart_, &QCustomPlot::mouseWheel, this,
+            [this, travel = WheelTravel()](QWheelEvent* event) mutable {
+                // While a button is held the page belongs to the drag, whose next movement
+                // would undo the wheel's.
+                if (event->buttons() != Qt::NoButton) {
+                    return;
+                }
+                const double size = chart_->xAxis->range().size();
+                const int width = std::max(1, chart_->axisRect()->width());
+                const int points = travel.Take(*event, size / width);
+                if (points == 0) {
+                    return;
+                }
+                // Set on the axis, as a drag does, so OnRangeChanged treats both alike. Only
+                // a drag is drawn by the chart itself.
+                const double lower = PageStart() + points - 0.5;
+                chart_->xAxis->setRange(lower, lower + size);
+                Replot();
+            });
     model_.AddListener(this);
     Reset();
 }
@@ -151,6 +224,8 @@
     gaps_ = new GapMarks(chart_);
 
     chart_->legend->setVisible(false);
+    // The page moves sideways and keeps its width: the chart does the dragging, and the wheel,
+    // which would zoom if the chart handled it, is connected in the constructor.
     chart_->setInteractions(QCP::iRangeDrag);
     rect->setRangeDrag(Qt::Horizontal);
     rect->setRangeZoom(Qt::Orientations());
@@ -248,15 +323,16 @@
     if (settingRange_) {
         return;
     }
-    // A drag by the user: keep it inside the data and decide whether to follow.
+    // A drag or a turn of the wheel by the user: keep it inside the data and decide whether to
+    // follow.
     ShowPage(range.lower);
     following_ = PageStart() + MaxPointsPerPage >= model_.CpmCount();
     emit Scrolled();
 }
 
 void ChartView::Replot() {
-    // Changes arrive one by one (a report a second, a rebuild, a page move): draw them together,
-    // at most once a frame.
+    // Changes arrive one by one (a report a second, a rebuild, a page move, a touchpad's stream
+    // of wheel events): draw them together, at most once a frame.
     if (!replotTimer_.isActive()) {
         const qint64 sinceLast = sinceReplot_.isValid() ? sinceReplot_.elapsed() : kFrameMs;
         replotTimer_.start(int(std::max<qint64>(0, kFrameMs - sinceLast)));
